The media test fixture misreads quoted paths. A program registered with a quoted path gets no file at that path. A command line ending in a quoted transfer file gives the fake program a wrong file name, so its answer misses the real file. Both should accept quoted paths, including paths with spaces, so that tests can cover such installations. Unquoted command lines must keep working as they do.

The fixture takes paths out of command lines in two places, and both know only unquoted text. AnsweringLauncher::Start takes everything after the last space as the transfer file. RegisterProgram cuts the entry just behind the first ".exe" and creates an empty file at that path. Quotes are the usual Windows way to write a path with spaces, so a test for a program in such a folder cannot rely on this fixture today.

For the command line C:\P\x.exe "C:\My Temp\a.ini", the present code in Start yields Temp\a.ini" with the closing quote still attached. Even without a space in the path, "C:\Mox\Temp\a.ini" keeps both quotes. transferBytes is then read from the wrong path, and the answer is aimed at that path too. With the new lines the two results are C:\My Temp\a.ini and C:\Mox\Temp\a.ini. In RegisterProgram, the entry "C:\My Img\img.exe" /p currently gives a path that begins with the opening quote, so the empty file does not land at the program's real path. Afterwards the path is C:\My Img\img.exe.

In Start I look at the end of the line, because the transfer file is the last argument. If the line ends in a quote, the path is the text between the last two quotes. Splitting the whole line by the full Windows rules would also work, but the fake needs just one argument, and a second parser in a fixture would itself need tests. In RegisterProgram the program comes first, so there I look for an opening quote at the start and take the text up to the next quote. That branch does not need to search for ".exe" at all. I leave the string written to VDDS_MMI.INI exactly as the test passes it, because the code under test should see the entry as an installer would write it. The profile reader drops the quotes of a value that is quoted as a whole, but that does not affect where the empty file belongs.

A lone quote has no partner, so both places fall back to the present rule in that case. Lines that do not end in a quote and entries that do not start with one also take the present path, which matters because existing tests register entries such as C:\Img\Prog.EXE /p. A command line that is nothing but a quoted program yields the program path as the transfer file. This matches the unquoted case, where a line without a space is used whole.

A test should register a quoted program in a folder with a space and check that the file exists at the unquoted path. A second check should start a command line with a quoted transfer file, then compare transferBytes with what was written and read READY back as 1 from that same file. The folder of the transfer file has to exist for the answer to be written, so such a test must create it first if it is not the Temp folder.

@@ -23,9 +23,17 @@
 support::Result<std::shared_ptr<compat::IProcess>> AnsweringLauncher::Start(const compat::ProcessStart& start) {
   commandLines.push_back(start.commandLine);
   if (failStart) return support::MakeError(support::Errc::NotFound, "no such program");
-  // The transfer file is the last space-separated token: "C:\\P\\x.exe C:\\Mox\\Temp\\a.ini" gives
-  // "C:\\Mox\\Temp\\a.ini"; with no space the whole line is used.
-  std::string file = start.commandLine.substr(start.commandLine.rfind(' ') + 1);
+  // The transfer file is the last argument. Unquoted it is the last space-separated token:
+  // "C:\\P\\x.exe C:\\Mox\\Temp\\a.ini" gives "C:\\Mox\\Temp\\a.ini"; with no space the whole line
+  // is used.
+  const std::string& line = start.commandLine;
+  std::string file = line.substr(line.rfind(' ') + 1);
+  if (line.size() > 1 && line.back() == '"') {
+    // Quoted it is the text between the last two quotes, so the path may hold spaces:
+    // "C:\\P\\x.exe \"C:\\My Temp\\a.ini\"" gives "C:\\My Temp\\a.ini". A lone quote changes nothing.
+    const std::size_t opening = line.rfind('"', line.size() - 2);
+    if (opening != std::string::npos) file = line.substr(opening + 1, line.size() - opening - 2);
+  }
   // The file is read before the answer is written, so transferBytes holds exactly what the caller
   // wrote.
   transferBytes.push_back(testkit::ReadFileBytes(compat::MapPath(file)));
@@ -58,11 +66,19 @@
 
 void VddsMediaRoot::RegisterProgram(const std::string& key, const std::string& patDatImport) {
   ASSERT_TRUE(compat::profile::WriteString("VDDS_MMI.INI", key, "PatDatImport", patDatImport).ok());
-  std::string lower = patDatImport;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // ".exe" is found case-insensitively but cut from the original: "C:\\P\\Bild.EXE /x" gives
-  // "C:\\P\\Bild.EXE".
-  std::string exe = patDatImport.substr(0, lower.find(".exe") + 4);
+  std::string exe;
+  const std::size_t closing = patDatImport.starts_with('"') ? patDatImport.find('"', 1) : std::string::npos;
+  if (closing != std::string::npos) {
+    // A quoted program ends at its closing quote, so the path may hold spaces:
+    // "\"C:\\My Img\\img.exe\" /p" gives "C:\\My Img\\img.exe".
+    exe = patDatImport.substr(1, closing - 1);
+  } else {
+    std::string lower = patDatImport;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ".exe" is found case-insensitively but cut from the original: "C:\\P\\Bild.EXE /x" gives
+    // "C:\\P\\Bild.EXE".
+    exe = patDatImport.substr(0, lower.find(".exe") + 4);
+  }
   // An empty file is created at the program's path, so that path exists on disk.
   testkit::WriteFileBytes(compat::MapPath(exe), "");
 }
